The test of refused imports runs its whole table in one window. A row that fails early ends the run for the rows after it. The accepted import before each refusal goes unchecked: its messages are cleared and the byte count is set by hand, so a window that stops accepting good files after a refusal can pass. I want every row to be its own named test in a fresh window, starting from an import shown to have passed. For each refusal, also pin that Update then sends nothing and that a good import afterwards works and can be sent. The cancelled-choice and unreadable-file tests should start from the same checked import.

The refusal test walks a table of files inside a single TEST_F. For each row it imports a good file, writes 20 into Selection().CodeSize, clears the recorded prompts, imports the refused file, and then looks at the message, the path box, the kept path, the byte count and the packet file. The checks after the refusal are sensible. The trouble lies in how each row reaches them.

The first weakness is the ASSERT_EQ on the number of prompts. It sits in the body of the loop, and a fatal assertion returns from the whole test function. If one row shows two boxes or none, the rows after it do not run, and the report says nothing about them. SCOPED_TRACE names the row that failed, but it cannot bring the others back.

The second weakness is the start of each row. The good import is meant to establish what the refusal must leave alone, yet nothing checks that it passed. Any message it raises is thrown away by prompts.shown.clear(), and the byte count it should have produced is assigned by the test itself. From then on the value 20 comes from the test and not from the program.

These two points combine badly because all the rows share one window. Suppose a refusal left some state behind that made the window turn down the next good file. On the following row the good import would be refused, its message cleared, and the count overwritten with 20. The packet file would still hold the text from the first good import, and the refused import would empty the box anyway. As long as the refusal itself still showed the right text, the row would pass, although the technician could no longer import anything.

The last row, "no data", shows this with values. Its content is only an end record, its message is "The file holds no data", and its codeSize is -1, which the test turns into an expected 20. Under the present lines that 20 is what the loop assigned a few statements earlier, so the check holds even when the good import before it produced a count of 0. With the new start, a count of 0 after the good import fails ASSERT_EQ against kValidCodeSize before the refused file is even written. The 20 found afterwards is then really the earlier import's value.

I therefore put the start into one helper, ImportGoodFile. It imports the valid image and asserts that no box was shown, that the path box holds the file's path, that CodeSize is 20 and that the packet file holds kValidPackets. Since it lives in ImportTest, the other tests that begin from an accepted import can use it too. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The helper needs the expected packet text inside the class body, while kValidPackets is defined after the class today. I move that constant up beside kValidImage, where it describes the image it belongs to, and give the byte count a name there as well. The value of the packet text stays the same.

For the table, the update gate in this same file already has the shape I want: a case struct with a PrintTo, a fixture derived from ImportTest with WithParamInterface, and TEST_P. I follow it. The alternative is to keep the loop and build a new window per row, but then the fatal assertion would still cut off the remaining rows, and a single row still could not be run by name.

The rows themselves can stay as they stand. RejectCases builds the same array, including the corrupted checksum and the shared message prefixes, and returns it as a vector for ValuesIn. The case names contain blanks, which a parameterised test name does not accept, so the name generator replaces them with underscores: "no data" becomes no_data. That takes std::replace, and so the file includes the algorithm header directly.

The new fixture, ImportRejection, does the common work in SetUp: the start-up of ImportTest, the checked good import, then the refused one, with an assertion that exactly one box came up. When SetUp fails fatally, GoogleTest skips the body, so no test reads prompts.shown[0] from an empty list. The existing checks on the reason, the box, the kept path, the count and the packet file move into the first TEST_P with the same expectations.

With that start in place, two consequences of a refusal are cheap to pin for every row. The first is Update. After a refusal the box is empty, while the packet file of the earlier import still lies in the folder, so sending it would be an easy mistake. The test presses Update and expects one box beginning with "Please Import File!", no bytes written to the port, the button still enabled and no update running. These are the same expectations the gate test uses when it does not send.

The second is recovery, which the loop exercises without checking. The test clears the refusal's message, runs ImportGoodFile again with all its assertions, and presses Update. The recorded writes must then not be empty, which is how the gate test recognises that an update began. For "no data" this means that the box goes from empty back to the good file's path and that Update sends again.

Three other tests begin with the same import. The unreadable-file test clears the messages of its good import in the same careless way, so it now uses the helper. The gate test already asserts that no box was shown, and it gains the checks on the box, the count and the packet file. Of the path box, the cancelled-choice test only asks that it is not empty. It can now ask for the exact path, and also for the kept path and the packet text, which is what its name, ACancelledChoiceChangesNothing, promises.

I leave the codeSize column alone, since its comment records which refusals leave the count unchanged. The good image and several refused ones probably hold the same bytes, so the comparison with kValidPackets stays as strong as it is now and no stronger. Giving the earlier import different data would need a look at when the program writes its packet file, and I do not want to guess at that here. The cost of the change is more window start-ups, which should be small because the fixture runs on virtual time and a recording port.

@@ -1,6 +1,7 @@
 // The Import button: the outcome table, with a scripted file chooser and message boxes.
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "HexRecord.h"
@@ -18,6 +19,9 @@
 
 const std::string kValidImage = Line(0x0000, std::vector<uint8_t>(16, 0x11)) +
                                 Line(0x0010, std::vector<uint8_t>(4, 0x22)) + ":00000001FF\r\n";
+// What its import leaves: the packet file's text and the byte count.
+const std::string kValidPackets = std::string(32, '1') + std::string(8, '2');
+constexpr int32_t kValidCodeSize = 20;
 
 class ImportTest : public MainWindowFixture {
   public:
@@ -47,9 +51,17 @@
         form->SetChecked(C::kpl, true);
     }
     std::string Packets() { return dir.Read("tempHex.txt"); }
+    std::string GoodFile() { return (dir.Path() / "KPL_good.hex").string(); }
+    // Imports a file that passes and checks that it did, so that what a test finds afterwards is
+    // measured from a known start.
+    void ImportGoodFile() {
+        Import(dir.Write("KPL_good.hex", kValidImage));
+        ASSERT_TRUE(prompts.shown.empty()) << prompts.shown.front();
+        ASSERT_EQ(form->Text(C::Mm_Path), GoodFile());
+        ASSERT_EQ(form->Selection().CodeSize, kValidCodeSize);
+        ASSERT_EQ(Packets(), kValidPackets);
+    }
 };
-
-const std::string kValidPackets = std::string(32, '1') + std::string(8, '2');
 
 TEST_F(ImportTest, AnAcceptedImageKeepsItsPathAndWritesThePacketFile) {
     const auto file = dir.Write("images/KPL_app_v12.hex", kValidImage);
@@ -65,11 +77,13 @@
 }
 
 TEST_F(ImportTest, ACancelledChoiceChangesNothing) {
-    Import(dir.Write("KPL_a.hex", kValidImage));
+    ASSERT_NO_FATAL_FAILURE(ImportGoodFile());
     form->ImportClick();  // no scripted answer: cancelled
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(form->Selection().CodeSize, 20);
-    EXPECT_NE(form->Text(C::Mm_Path), "");
+    EXPECT_EQ(form->Selection().CodeSize, kValidCodeSize);
+    EXPECT_EQ(form->Text(C::Mm_Path), GoodFile());
+    EXPECT_EQ(form->Selection().HexPath, GoodFile());
+    EXPECT_EQ(Packets(), kValidPackets);
 }
 
 struct RejectCase {
@@ -80,9 +94,9 @@
     int32_t codeSize;     // -1: unchanged from the earlier import (20)
 };
 
-// Every refusal empties the path box, keeps the refused path, and leaves the packet file of the
-// import before it; the messages that gave no cause give it on a second line.
-TEST_F(ImportTest, RejectedImportsEmptyThePathBoxWithTheirReason) {
+void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RejectCase> RejectCases() {
     std::string badChecksum = kValidImage;
     badChecksum[42] = badChecksum[42] == '0' ? '1' : '0';  // last checksum digit of the first record
     const std::string fileType = "File Type Error,Reimport File!\n";
@@ -105,26 +119,67 @@
         {"comment line", "KPL_note.hex", "; v1\r\n" + kValidImage, "", -1},
         {"no data", "KPL_empty.hex", ":00000001FF\r\n", "The file holds no data", -1},
     };
-    for (const RejectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Import(dir.Write("KPL_good.hex", kValidImage));
-        form->Selection().CodeSize = 20;
-        prompts.shown.clear();
-        const auto file = dir.Write(c.fileName, c.content);
-        Import(file);
+    return std::vector<RejectCase>(std::begin(cases), std::end(cases));
+}
+
+// Every refusal empties the path box, keeps the refused path, and leaves the packet file of the
+// import before it; the messages that gave no cause give it on a second line. Each test starts in
+// a window of its own, with an import that passed and then the case's refused one.
+class ImportRejection : public ImportTest, public ::testing::WithParamInterface<RejectCase> {
+  protected:
+    void SetUp() override {
+        ImportTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ImportGoodFile());
+        refused = dir.Write(GetParam().fileName, GetParam().content);
+        Import(refused);
         ASSERT_EQ(prompts.shown.size(), 1u);
-        if (c.message.empty()) {
-            EXPECT_NE(prompts.shown[0].find("is not a valid HEX file (line 1"), std::string::npos)
-                << prompts.shown[0];
-        } else {
-            EXPECT_EQ(prompts.shown[0], c.message);
-        }
-        EXPECT_EQ(form->Text(C::Mm_Path), "");
-        EXPECT_EQ(form->Selection().HexPath, file.string());
-        EXPECT_EQ(form->Selection().CodeSize, c.codeSize < 0 ? 20 : c.codeSize);
-        EXPECT_EQ(Packets(), kValidPackets);
-    }
-}
+    }
+
+    std::filesystem::path refused;
+};
+
+TEST_P(ImportRejection, EmptiesThePathBoxWithItsReason) {
+    const RejectCase& c = GetParam();
+    if (c.message.empty()) {
+        EXPECT_NE(prompts.shown[0].find("is not a valid HEX file (line 1"), std::string::npos)
+            << prompts.shown[0];
+    } else {
+        EXPECT_EQ(prompts.shown[0], c.message);
+    }
+    EXPECT_EQ(form->Text(C::Mm_Path), "");
+    EXPECT_EQ(form->Selection().HexPath, refused.string());
+    EXPECT_EQ(form->Selection().CodeSize, c.codeSize < 0 ? kValidCodeSize : c.codeSize);
+    EXPECT_EQ(Packets(), kValidPackets);
+}
+
+// The packet file of the earlier import still lies in the folder; Update must not send it.
+TEST_P(ImportRejection, LeavesUpdateNothingToSend) {
+    prompts.shown.clear();
+    com.writes.clear();
+    form->UpdateClick();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].rfind("Please Import File!", 0), 0u) << prompts.shown[0];
+    EXPECT_TRUE(com.writes.empty());
+    EXPECT_TRUE(form->IsEnabled(C::Bt_Update));
+    EXPECT_FALSE(form->Engine().State().Updating);
+}
+
+// A refusal leaves nothing behind that spoils the next import or its update.
+TEST_P(ImportRejection, IsMendedByTheNextImportThatPasses) {
+    prompts.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(ImportGoodFile());
+    EXPECT_EQ(form->Selection().HexPath, GoodFile());
+    com.writes.clear();
+    form->UpdateClick();
+    EXPECT_FALSE(com.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedFiles, ImportRejection, ::testing::ValuesIn(RejectCases()),
+                         [](const ::testing::TestParamInfo<RejectCase>& info) {
+                             std::string name = info.param.name;  // a test's name takes no blanks
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Its lowest address at 0x0800 0000 makes a 128 MiB image of fill: more packets than 16-bit numbers
 // count. Refused from the records, before anything is written.
@@ -176,8 +231,7 @@
 }
 
 TEST_F(ImportTest, AFileThatCannotBeReadIsNamedAndNoSizeIsTakenFromIt) {
-    Import(dir.Write("KPL_good.hex", kValidImage));
-    prompts.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(ImportGoodFile());
     const auto missing = dir.Path() / "KPL_missing.hex";
     Import(missing);
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"Cannot read the file \"" + missing.string() +
@@ -201,8 +255,7 @@
 
 TEST_P(ImportUpdateGate, UpdateSendsOnlyWhatTheLastImportPassed) {
     const UpdateGateCase& c = GetParam();
-    Import(dir.Write("KPL_good.hex", kValidImage));
-    ASSERT_TRUE(prompts.shown.empty()) << prompts.shown.front();
+    ASSERT_NO_FATAL_FAILURE(ImportGoodFile());
     c.afterImport(*this);
     prompts.shown.clear();
     com.writes.clear();
